The step table in the Icicles panel test walks through edits, presets, undo and redo, but it judges each step only by which controls are on. An undo that returns to the wrong length, or loses another setting, passes as long as the controls stay on the same side of the rules. Each undo and redo in the walk should also be held to the parameter values the panel had after the step it goes back to, including a change of length that switches no control. A failure should name the parameter that differs.

The walk in ShapeAndHeightFollowLengthAndSheet runs every step on one open panel. After each step it compares shapeOn and heightOn with two fixed values, then calls statesFollowTheLengthAndSheet, which derives the expected states from the parameter map. All three checks are about enabled states. None of them says which values the map should hold after an undo or redo.

That matters because the predicate follows the map wherever it goes. If Undo restored a wrong length, the controls would follow that length, and the predicate would agree with them. The fixed values catch the mistake only when the wrong state falls on the other side of a rule. For the step "undo the preset" the table expects true and true, and any state with a long enough length and the sheet off satisfies that, whether or not it is the state Frozen Eaves left.

A concrete case is two lengths that both leave the shape controls on. Suppose the length is edited to "20 1179870840" and then to "40 1179870840", with the sheet on. Both give shape true and height false. If an undo then did nothing at all, the present checks would still see true and false, and the predicate would read 40 and agree. With the values compared as well, the map's text for kMaximumLength would be "40 1179870840" where the earlier step had "20 1179870840", and the step would fail.

I could write the expected length into each row as text. That works for the edits, but the rows that load a preset take their length from a preset file, so I would have to copy numbers from data into the test. It would also cover only one parameter, while an undo is supposed to bring back the whole setting. Recording what the panel held after each step, and letting a row name the earlier step it returns to, avoids both problems.

So Step gets an optional last member, like, which is null for ordinary steps. The rows that edit, click or load something keep their present form. A row that undoes or redoes names its target: undoing "sheet off" must equal "no length again", the next undo must equal "sheet on", and the redo must equal "no length again" once more. These are the same transitions the table already expects through its on and off values.

The values come from the panel's own controls: I go through the ParameterControl children of the pane and read the map's value for each of their keys. Parts of a compound control are skipped with insideAnother, which the fixture already uses for the enabled states, because the lighting ball's inner colour is not a parameter of its own. I store the values as text. The parameters are flags, numbers and strings, so the text form distinguishes them, and it can go straight into a failure message.

The comparison returns an AssertionResult, as the neighbouring check does, and stops at the first key that differs. It prints the key through codeText, the present value and the wanted one. Comparing two whole maps with EXPECT_EQ would be shorter, but it would probably print a long container of QString that is hard to read. The SCOPED_TRACE already names the step, so key and values are what is missing.

Two details of the table have to change for this. Two rows are both called "undo", and since steps are now looked up by name, each needs a name of its own. The row "sheet on, then neutral" performs two actions in one step, so the state that "undo neutral" should return to is never observed. I split it into "sheet over the eaves", which expects true and false, and "neutral", which expects true and true. The first pair is what "undo neutral" already expects, and the second is what the combined row expected, so no check is lost.

A misspelled name in like must not pass silently. Reading a missing name from a std::map with operator[] would create an empty record, and comparing against an empty record succeeds. I therefore assert that the named step has been recorded before comparing. The record of a step is taken at the end of the loop body, after its checks, so a row can refer only to steps that ran before it.

At the end of the walk I add the case from the example: twenty pixels, forty pixels, an undo back to twenty and a redo to forty. The sheet is on at that point, so all four rows expect shape true and height false. This is the one stretch where the enabled states cannot reveal an undo that does nothing. Placing it last leaves the earlier order alone, which matters because the undo rows depend on it.

What I rely on in the program is that an undo step keeps the whole parameter map and restores it unchanged. FilterWindow exposes its undo steps as a list of ParameterMap, so this is very probably how it works. I do not compare "neutral" with "opening", because the setting the panel opens with need not equal the effect's defaults. The new checks need only <map> and <string> from the standard library, and the comment at the top of the file should mention the values too.

@@ -2,13 +2,17 @@
  * Checks which Icicles controls are on as the maximum length and the entire-selection box change,
  * and how the sizes follow the scaling mode. The expected states come twice: as fixed values in a
  * table of steps, and from a predicate that reads the parameter map. Edits, clicks, presets, undo
- * and redo all run on one open panel, so each step starts from the result of the one before.
+ * and redo all run on one open panel, so each step starts from the result of the one before. An undo
+ * or redo must also bring back the values the panel had after the step it returns to.
  */
 #include "tests/ui/panels/PanelStepSupport.h"
 
 #include "effects/icicles/IciclesFilter.h"
 #include "ui/controls/LightingControl.h"
 #include "ui/controls/widgets/SliderEditBox.h"
+
+#include <map>
+#include <string>
 
 using namespace lustrane;
 using namespace lustrane::test;
@@ -32,6 +36,29 @@
             return true;
         });
     }
+    using Values = std::map<std::int32_t, QString>;
+    // What the parameter map holds for the panel's controls, as text.
+    Values shownValues() {
+        Values values;
+        for (ParameterControl* c : pane(IciclesFilter::kCode)->findChildren<ParameterControl*>()) {
+            if (insideAnother(c))
+                continue;
+            for (const int key : c->GetKeys())
+                values[key] = current(key).toString();
+        }
+        return values;
+    }
+    // The parameter map against values taken earlier; the message names the first that differs.
+    ::testing::AssertionResult valuesAre(const Values& expected) {
+        for (const auto& [key, text] : expected) {
+            const QString now = current(key).toString();
+            if (now != text)
+                return ::testing::AssertionFailure()
+                       << codeText(key).toStdString() << " is \"" << now.toStdString() << "\", not \""
+                       << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool shapeOn() { return of(IciclesFilter::kPointedness)->isEnabled(); }
     bool heightOn() { return of(IciclesFilter::kIceHeight)->isEnabled(); }
 };
@@ -52,6 +79,9 @@
         const char* what;
         std::function<void()> act;
         bool shape, height;
+        // For an undo or redo: the earlier step whose values must be back. Steps are found by
+        // their name, so each has its own.
+        const char* like = nullptr;
     };
     const auto length = [&](const char* text) { edit(IciclesFilter::kMaximumLength, QString(text)); };
     // Order matters, because the undo steps walk back through the earlier ones. After "sheet off",
@@ -69,16 +99,22 @@
         {"sheet on", [&] { clickBox(IciclesFilter::kEntireSelection); }, true, false},
         {"no length again", [&] { length("0 1179870840"); }, false, false},
         {"sheet off", [&] { clickBox(IciclesFilter::kEntireSelection); }, false, true},
-        {"undo", [&] { window->Undo(); }, false, false},
-        {"undo", [&] { window->Undo(); }, true, false},
-        {"redo", [&] { window->Redo(); }, false, false},
+        {"undo sheet off", [&] { window->Undo(); }, false, false, "no length again"},
+        {"undo no length", [&] { window->Undo(); }, true, false, "sheet on"},
+        {"redo no length", [&] { window->Redo(); }, false, false, "no length again"},
         {"preset Frozen Eaves", [&] { clickPreset("Frozen Eaves"); }, true, true},
         {"preset Hoarfrost", [&] { clickPreset("Hoarfrost"); }, true, false},
-        {"undo the preset", [&] { window->Undo(); }, true, true},
-        {"sheet on, then neutral",
-         [&] { clickBox(IciclesFilter::kEntireSelection), window->LoadNeutralSettings(); }, true, true},
-        {"undo neutral", [&] { window->Undo(); }, true, false},
+        {"undo the preset", [&] { window->Undo(); }, true, true, "preset Frozen Eaves"},
+        {"sheet over the eaves", [&] { clickBox(IciclesFilter::kEntireSelection); }, true, false},
+        {"neutral", [&] { window->LoadNeutralSettings(); }, true, true},
+        {"undo neutral", [&] { window->Undo(); }, true, false, "sheet over the eaves"},
+        // Both lengths leave the shape on, so only the values tell whether the undo worked.
+        {"twenty pixels", [&] { length("20 1179870840"); }, true, false},
+        {"forty pixels", [&] { length("40 1179870840"); }, true, false},
+        {"undo forty pixels", [&] { window->Undo(); }, true, false, "twenty pixels"},
+        {"redo forty pixels", [&] { window->Redo(); }, true, false, "forty pixels"},
     };
+    std::map<std::string, Values> after; // by the step's name
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
@@ -87,6 +123,11 @@
         EXPECT_EQ(shapeOn(), s.shape);
         EXPECT_EQ(heightOn(), s.height);
         EXPECT_TRUE(statesFollowTheLengthAndSheet());
+        if (s.like) {
+            ASSERT_EQ(after.count(s.like), 1u) << "no earlier step \"" << s.like << "\"";
+            EXPECT_TRUE(valuesAre(after[s.like]));
+        }
+        after[s.what] = shownValues();
     }
 }
 
